An exception thrown by the frame handler during `FrameScanner::input` leaves the scanner in a bad state. The frame already handed over stays in the buffer, so the next `input` delivers it again. If the handler keeps throwing on that frame, the frames behind it are never reached, and the buffer grows without its cap being applied. Each accepted frame should reach the handler once per arrival, even when the handler throws. The buffer should be trimmed and capped as usual, and the caller should still receive the first exception. Handlers that do not throw should see the same frames in the same order.

The trouble comes from the order of work in `scan`. It calls `onFrame` as soon as a candidate passes its CRC check, and only afterwards sets `trimAt` and `accepted`. The erase and the assignment to `scanFrom_` come later still, after the loop. An exception from the handler therefore skips all the bookkeeping. It also skips the `BUFFER_CAP` check, because that check stands in `input` after the call to `scan`.

A small example is the read request for register 0, the seven bytes 0x80 0x05 0x06 0x00 0x00 0x13 0xC5. Suppose it arrives in a fresh scanner and the handler throws. Today all seven bytes stay in `buffer_` and `scanFrom_` stays 0. When the same request arrives a second time, the buffer holds fourteen bytes and the scan starts at offset 0 again, so the first request is delivered twice. If the handler throws again, the second request is not reached at all.

The simplest repair would be to move `scanFrom_` past the frame just before calling the handler and let the exception leave at once. That stops the repeated delivery, but the frames behind the failing one then wait until more bytes arrive, which is bad on a link where the other side may be waiting for a reply. It also leaves the cap awkward: the bytes behind the failing frame have not been scanned yet, so dropping the oldest bytes could lose a good frame.

So I let the scan run to its end whatever the handler does. `trimAt` is set before the call, since the frame counts as consumed from that moment. The call sits in a `try` block, and the first exception is kept in a `std::exception_ptr`. The loop then goes on to the next start marker, and the exception is rethrown only when the buffer and `scanFrom_` are right for the next call. This needs the standard `<exception>` header and nothing else.

The cap has to be applied before the rethrow too, so I move it from `input` into `scan` and combine it with the trim. One offset, `drop`, begins as `trimAt` and rises to `size - BUFFER_CAP` when more than the cap would remain. The argument that the cap loses nothing still holds, because it depends on the scan having tried every complete candidate, and now an exception no longer prevents that. The `accepted` flag becomes unnecessary: without an accepted frame `trimAt` is 0, and erasing zero bytes does nothing.

The merged arithmetic has to give the same result as the two steps. Take a buffer of 70000 bytes, `trimAt` at 100, an incomplete candidate at 69990 and the cap of 65536. Today the first erase leaves 69900 bytes with the resume offset at 69890, and the second drops 4364 more, which gives 65536 bytes and an offset of 65526. With one step, `drop` is 4464, and 69990 minus 4464 is again 65526. If the incomplete candidate lies inside the dropped bytes, `std::max(resume, drop) - drop` gives 0, as the two separate steps do.

For the seven-byte request with a throwing handler, `trimAt` is now 5 and the search finds no further start marker. `drop` is 5, the two CRC bytes 0x13 0xC5 remain, `scanFrom_` becomes 2, and then the exception reaches the caller. The second request starts at offset 2 of a nine-byte buffer and is delivered once.

There are two consequences for a caller whose handler throws. The handler is called again for later frames in the same buffer before the exception surfaces, and if several of those calls throw, only the first exception is reported. I accept both, because the alternative is holding back or losing good frames. The host's parser and the simulated processor both use this scanner, and as long as their handlers do not throw, they get the same frames in the same order.

A test should send two good frames in one `input` with a handler that throws on the first. It should expect both deliveries, the first exception at the caller, and `bufferedBytes()` equal to 2 afterwards. A following `input` with a third frame should then deliver only that frame. Another case worth pinning down is an input larger than the cap with a throwing handler, where `bufferedBytes()` must not exceed `BUFFER_CAP` once the exception has been caught.

@@ -1,6 +1,7 @@
 #include "link/frame_scanner.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "base/byte_order.h"
 #include "base/crc16.h"
@@ -21,13 +22,6 @@
     buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
     if (buffer_.size() < MIN_PARSE_BYTES) return;
     scan(onFrame);
-    // Dropping the oldest bytes after the scan loses nothing: a start marker more than
-    // 257 bytes from the end heads a complete candidate, which this scan already tried.
-    if (buffer_.size() > BUFFER_CAP) {
-        std::size_t excess = buffer_.size() - BUFFER_CAP;
-        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(excess));
-        scanFrom_ = std::max(scanFrom_, excess) - excess;
-    }
 }
 
 void FrameScanner::scan(const FrameHandler& onFrame) {
@@ -39,7 +33,8 @@
     };
 
     std::size_t trimAt = 0;
-    bool accepted = false;
+    // The handler's first exception; it goes on to the caller once the buffer is settled.
+    std::exception_ptr failure;
     // The first candidate still incomplete after the last accepted frame's start.
     std::size_t firstIncomplete = NOT_FOUND;
     for (std::size_t i = nextStart(scanFrom_); i != NOT_FOUND; i = nextStart(i + 1)) {
@@ -56,19 +51,30 @@
             crc16(data + i, length) != readBigEndian16(data + i + length)) {
             continue;
         }
-        onFrame(data[i + 2], std::span(data + i + 3, length - 3));
+        // The frame is consumed from here on, whatever the handler does with it.
         trimAt = i + length;
-        accepted = true;
+        try {
+            onFrame(data[i + 2], std::span(data + i + 3, length - 3));
+        } catch (...) {
+            // The frames behind this one must not wait for more bytes: the scan goes on.
+            if (!failure) failure = std::current_exception();
+        }
         firstIncomplete = NOT_FOUND;
     }
 
-    std::size_t resume = firstIncomplete == NOT_FOUND ? size : firstIncomplete;
-    if (accepted) {
-        // The last frame's two CRC bytes stay in front; the next scan passes over them.
-        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(trimAt));
-        resume = resume >= trimAt ? resume - trimAt : 0;
-    }
-    scanFrom_ = resume;
+    // The last frame's two CRC bytes stay in front; the next scan passes over them.
+    std::size_t drop = trimAt;
+    // Dropping the oldest bytes after the scan loses nothing: a start marker more than
+    // 257 bytes from the end heads a complete candidate, which this scan already tried.
+    if (size - drop > BUFFER_CAP) drop = size - BUFFER_CAP;
+    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(drop));
+
+    // An incomplete candidate that starts inside the dropped bytes is given up with them.
+    const std::size_t resume = firstIncomplete == NOT_FOUND ? size : firstIncomplete;
+    scanFrom_ = std::max(resume, drop) - drop;
+
+    // Only now is the scanner ready for the next input, so only now may this leave.
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace tq370
